The router promises that a focused text view performs copy:, cut:, delete: and paste: itself, just as a single-line field does. The test window holds only a line edit, however. The chain test asks only about that field, and the closing checks send Delete to it alone. A text view that lost its place in the chain, or whose Delete reached a table behind it, could go unnoticed.

Please have the tests pin down a text view's place in the chain, its say over Delete when a menu is validated, and what the four actions do to its text and the clipboard.

The shared `Window` fixture builds a pane and a `QLineEdit` called `field`, with controllers for the pane and the window and an application delegate. There is no multi-line text widget in it. The test of the edit actions therefore makes its own `QTextEdit view(w.pane)` on the stack, and the chain and menu tests have no text view to start from. The contract of `ActionRouter` names a text view next to a line edit as something that performs these actions itself, so the fixture should offer both.

The gap matters because the two widgets share little at the Qt level. `QLineEdit` has `setSelection` and `text`, while `QTextEdit` works through a `QTextCursor` and a document. The router probably has separate code for each, so a correct result for the field says little about the view. The final send in the edit test goes to `w.field`, and the `paneDeleted` check that follows it speaks of the field's Delete only.

I put `view` into the fixture as a child of `pane`, right after `field`. The two then sit at the same depth and should have the same responders behind them. In the edit test, `view` becomes a reference to `*w.view`, so the code there that already uses that name keeps its spelling and there are not two text views in one pane. A second local widget in each test would also work, but it would repeat the setup three times.

In the chain test I ask for the chain from `w.view`. It should consist of the view's editing responder, the pane, the pane controller, the window controller and the delegate, in that order. The front responder must respond to all four actions, and on failure the message gives the action's name. An `ASSERT_FALSE` on an empty chain comes before the call to `front()`, because reading the front of an empty vector would be undefined behaviour.

I also expect `viewEditing` to differ from `fieldEditing`. The present check says "one per field" but only asks the same field twice, so it cannot tell one responder per widget from one responder shared by everything. With two text widgets alive in the same window, the comparison says something real. Both widgets outlive the check, so a reused address cannot confuse it.

The menu test has just seen the title "Delete Items" when I add the new case, which means that the pane's validator counts more than one selected item and enables Delete. Validating from `w.view`, which is still empty, must disable Delete all the same, because the view answers first and has no selection. The flag item must stay enabled, since the view does not perform that action and the chain carries on to a controller.

Then I reverse the situation. `selected` becomes 0, the view gets the text "Some notes" and all of it is selected. Now Delete must be enabled, although the pane would refuse it. Either half alone could pass by accident if the router used the wrong validator, but the two together cannot. I do not check the item's title here, because the contract does not say whether a text widget touches it. The orphan item has to stay disabled, since a focused view does not make an unknown action performable.

For the effects I use the text "Buy and Hold". Copying positions 0 to 3 must put "Buy" on the clipboard and leave the text whole. Cutting the same range leaves " and Hold", which is nine characters long. Pasting at position 9 gives " and HoldBuy", and deleting positions 0 to 9 leaves "Buy". The field's sequence ends with "Acme", so a router that copied from the wrong widget would not produce "Buy" on the clipboard.

After the Delete I check the clipboard once more. It must still hold "Buy"; if Delete were implemented as Cut, it would hold " and Hold" instead, while the remaining text would look right in both cases. I also expect the field to still read "Acme", which shows that the view's actions went to the view. A last `paneDeleted` check with its own message covers the view, so a failure there is not mistaken for one of the field's.

I considered one loop over both widgets for the sends, but every step would need a branch for selecting and reading text, and the present field checks would have to be rewritten. A separate block with a small `select` lambda is easier to read and leaves those checks as they are. I call `setReadOnly(false)` first so that the block does not depend on the state the view was left in. All of this concerns tests only, and I expect it to hold for the router as it is.

@@ -29,6 +29,7 @@
     QWidget window;
     ResponderWidget *pane = new ResponderWidget(&window);
     QLineEdit *field = new QLineEdit(pane);
+    QTextEdit *view = new QTextEdit(pane);
     kit::Responder paneController, windowController, delegate;
 
     Window()
@@ -55,6 +56,17 @@
                                                  &w.delegate};
     EXPECT_EQ(chain, expected);
     EXPECT_EQ(kit::ActionRouter::shared().responderChain(w.field).front(), fieldEditing) << "one per field";
+
+    // A text view in the same pane has edit actions of its own, in the same place of the chain.
+    const std::vector<kit::Responder *> viewChain = kit::ActionRouter::shared().responderChain(w.view);
+    ASSERT_FALSE(viewChain.empty());
+    kit::Responder *viewEditing = viewChain.front();
+    EXPECT_NE(viewEditing, fieldEditing) << "the view shares the field's edit actions";
+    for (const char16_t *action : {u"copy:", u"cut:", u"delete:", u"paste:"})
+        EXPECT_TRUE(viewEditing->respondsToAction(action)) << QString::fromUtf16(action).toStdString();
+    const std::vector<kit::Responder *> expectedForView{viewEditing, w.pane, &w.paneController, &w.windowController,
+                                                        &w.delegate};
+    EXPECT_EQ(viewChain, expectedForView);
 
     // The first that performs the action receives it.
     std::vector<QString> log;
@@ -130,6 +142,18 @@
     EXPECT_EQ(kit::state(flagItem), kit::ControlState::On);
     EXPECT_TRUE(flagItem->isChecked());
 
+    // Validated from a text view, Delete follows the view's selection and not the pane's; actions the
+    // view does not perform still reach the controllers.
+    kit::ActionRouter::shared().validateMenu(&menu, w.view);
+    EXPECT_FALSE(deleteItem->isEnabled()) << "nothing is selected in the view";
+    EXPECT_TRUE(flagItem->isEnabled());
+    selected = 0;
+    w.view->setPlainText(QStringLiteral("Some notes"));
+    w.view->selectAll();
+    kit::ActionRouter::shared().validateMenu(&menu, w.view);
+    EXPECT_TRUE(deleteItem->isEnabled()) << "the pane was asked instead of the view";
+    EXPECT_FALSE(orphan->isEnabled());
+
     // aboutToShow validates through the chain of the focus widget or the active window; the submenu
     // is validated when it shows in turn.
     aboutItem->setEnabled(false);
@@ -187,7 +211,7 @@
     auto &router = kit::ActionRouter::shared();
     bool paneDeleted = false;
     w.paneController.addAction(u"delete:"_qs, [&](QObject *) { paneDeleted = true; });
-    QTextEdit view(w.pane);
+    QTextEdit &view = *w.view;
     struct Case
     {
         const char *name;
@@ -254,4 +278,29 @@
     EXPECT_TRUE(router.sendAction(u"delete:", nullptr, nullptr, w.field));
     EXPECT_EQ(text(), u"Acme"_qs);
     EXPECT_FALSE(paneDeleted) << "the field's Delete went further along the chain";
+
+    // The text view does the same with its own text, and the field is left alone.
+    auto select = [&](int from, int to) {
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    };
+    view.setReadOnly(false);
+    view.setPlainText(u"Buy and Hold"_qs);
+    select(0, 3);
+    EXPECT_TRUE(router.sendAction(u"copy:", nullptr, nullptr, &view));
+    EXPECT_EQ(QApplication::clipboard()->text(), u"Buy"_qs);
+    EXPECT_EQ(view.toPlainText(), u"Buy and Hold"_qs) << "Copy changed the text";
+    EXPECT_TRUE(router.sendAction(u"cut:", nullptr, nullptr, &view));
+    EXPECT_EQ(view.toPlainText(), u" and Hold"_qs);
+    select(9, 9);
+    EXPECT_TRUE(router.sendAction(u"paste:", nullptr, nullptr, &view));
+    EXPECT_EQ(view.toPlainText(), u" and HoldBuy"_qs);
+    select(0, 9);
+    EXPECT_TRUE(router.sendAction(u"delete:", nullptr, nullptr, &view));
+    EXPECT_EQ(view.toPlainText(), u"Buy"_qs);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"Buy"_qs) << "Delete changed the clipboard";
+    EXPECT_EQ(w.field->text(), u"Acme"_qs) << "the view's actions reached the field";
+    EXPECT_FALSE(paneDeleted) << "the text view's Delete went further along the chain";
 }
